Several setup tests wait for a new shell session by polling until its status is exactly `running`. That status is transient: a shell that has printed its prompt goes quiet and the session leaves `running` within seconds. On a loaded machine the whole phase can pass between two polls, and the test then gives up on a session that started correctly. These waits should succeed once setup is over and the agent has started, whichever status the session has reached by then. They should still fail when no agent is among the session's processes.

The affected tests create a shell session, call `wait_status(..., types::SessionStatus::running)`, and then inspect the worktree, the setup status or the processes. None of them is interested in the status itself. What they need to know is that the background work of creation has passed the setup step and that the agent has been started. `running` is only a stand-in for that fact, and it is a poor one because the session does not stay there.

The fixture's `wait_status` polls the stored session and compares the status for equality. An agent that goes quiet, such as a shell after its prompt, leaves `running` within seconds and the session becomes `idle` or `waiting_for_input`. If the polling thread is held up for that long, it never sees `running`. These tests type nothing further into the shell, so the session probably does not return to `running` either, and the wait runs to its deadline.

Take a session whose first poll gives `setting_up` and whose next poll gives `idle`. Under the present lines, `idle` is not equal to `running`, so polling continues until the deadline and the test fails with a message that it gave up waiting, although setup and agent start both went well. With the new helper, the `idle` record is accepted at once, the agent is found among its processes, and the test goes on to its real checks.

Now take the usual case, where a poll does catch `running`. Both versions return that record, and the checks that follow see the same values as before. A session that ends in `error` is accepted by neither version, so a failed setup is still reported as a failed wait. The change therefore matters in the case where the short phase was missed, which is exactly the case that is wrong today.

The fixture already has `wait_started`, which accepts `running`, `idle` and `waiting_for_input` and exists for this very reason. I build on it instead of writing another predicate. Raising the deadline would not help, because a status that has already passed does not come back by waiting longer. Polling more often would only make the miss rarer, since the delay comes from the machine and not from the interval.

Accepting three statuses is a little weaker than insisting on one, and I do not want these tests to lose strength. So the new helper, `wait_agent`, also checks that a process of kind `agent` is among the processes of the record it returns. That is a more direct statement of what the tests rely on than the status was. It lives in `SetupTest` because it states what these tests need, and the shared fixture keeps its general wait.

The process check should be safe at that moment. The auto-start test already reads the process list from the very record its wait returns and expects `agent` in it, so the agent is listed by the time the session counts as running. A quiet shell has not exited, so it is still listed when the session is `idle`. I use `EXPECT_TRUE` in the helper, so that it can still return the record and the test's own checks can add their detail to a failure.

The ordering argument in the approval test still holds. Its absence checks are final because the agent starts after the point where setup would run, and that depends on the agent having started, not on the session still being `running`. I reword that comment to say so. The comment in the skipped-entries test, about the last line of the log, also speaks of a running session. Its point applies equally to any session whose agent has started, so I reword it too. The wait for the log text itself stays.

In the auto-start test, the two services are expected to be `running`, and that is a service status, not the session's. Both commands are `sleep 60`, so a session that has already gone quiet after a few seconds still has both services up. The order of process kinds is likewise unaffected by the agent going quiet. Where the local variable is called `running`, I rename it to `started`, because the record may now hold another status and the old name would mislead the next reader.

No new test case is needed, since the tests themselves are what is being corrected. What they should pin down is unchanged: withheld setup leaves `setup_status` unset, an approved one ends in `done`, a team session stays `pending`, and the services come before the agent. One thing still has to be checked: the approval test compares the full list of event kinds, so it relies on a session going quiet without adding an event of its own. The present lines carry the same dependency, because they read the events after the wait as well.

@@ -19,9 +19,21 @@
  protected:
   // Returns the session as it was at creation, with id and worktree_path already set but setup and
   // agent possibly still to come. Callers take those two from it and get later state through
-  // wait_status or wait_for.
+  // wait_agent or wait_for.
   types::Session shell_session(const types::Project& p, const std::string& prompt = "work") {
     return create({.project_id = p.id, .prompt = prompt, .agent = "shell"});
+  }
+
+  // Waits until the session's setup is over and its agent started, and checks that the agent is
+  // among the session's processes. The status in the returned record may be past running already:
+  // a shell goes quiet after its prompt, and the session then leaves running within seconds, so a
+  // wait for running alone can miss it between two polls.
+  types::Session wait_agent(const std::string& id) {
+    const types::Session s = wait_started(id);
+    bool has_agent = false;
+    for (const auto& p : s.processes) has_agent = has_agent || p.kind == "agent";
+    EXPECT_TRUE(has_agent) << "no agent among the processes of session " << id;
+    return s;
   }
 };
 
@@ -47,9 +59,10 @@
 
   // Awaiting approval: no copies, links or script, agent started anyway.
   const types::Session held = shell_session(project, "held");
-  // The agent starts after the point where setup would run, so once the session is running the
-  // absences checked below are final and not just early.
-  const types::Session running = wait_status(held.id, types::SessionStatus::running);
+  // The agent starts after the point where setup would run, so once it has started the absences
+  // checked below are final and not just early. That holds whether or not the agent has gone quiet
+  // since.
+  const types::Session started = wait_agent(held.id);
   const fs::path held_tree = held.worktree_path;
   EXPECT_FALSE(fs::exists(held_tree / "setup-ran.txt"));
   EXPECT_FALSE(fs::exists(held_tree / ".env"));
@@ -58,7 +71,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(held_tree / "node_modules")));
   // A withheld setup leaves the status unset, which differs from the pending that a team session
   // gets.
-  EXPECT_EQ(running.setup_status, std::nullopt);
+  EXPECT_EQ(started.setup_status, std::nullopt);
   EXPECT_EQ(event_kinds(held.id), (std::vector<std::string>{"created", "setup_needs_approval", "agent_started"}));
 
   // Approved: everything runs.
@@ -67,7 +80,7 @@
   ASSERT_TRUE(app_->trust->approve_config(project.id, *trust.hash));
   // A second session is needed: the held one has already passed its setup and started its agent.
   const types::Session s = shell_session(project, "approved");
-  const types::Session done = wait_status(s.id, types::SessionStatus::running);
+  const types::Session done = wait_agent(s.id);
   const fs::path tree = s.worktree_path;
   // The script writes to a relative path, so finding the file here also shows that it ran with the
   // worktree as its working directory.
@@ -127,12 +140,12 @@
     const types::Project project = add(repo);
     ASSERT_TRUE(app_->trust->approve_config(project.id, *app_->trust->config_trust(project.id)->hash));
     const types::Session s = shell_session(project);
-    const types::Session running = wait_status(s.id, types::SessionStatus::running);
-    EXPECT_EQ(running.setup_status, types::SetupStatus::done);
+    const types::Session started = wait_agent(s.id);
+    EXPECT_EQ(started.setup_status, types::SetupStatus::done);
     EXPECT_EQ(read_file(fs::path(s.worktree_path) / ".env"), "SECRET=1\n");
 
     const fs::path log = data_ / "logs" / s.id / "setup.log";
-    // A running session does not promise that the log's last line has been written, so the exact
+    // A started agent does not promise that the log's last line has been written, so the exact
     // comparison below waits for it. echo ends its line with a bare newline; the "\r" is added by
     // the terminal the script runs in.
     wait_until([&] { return read_file(log).ends_with("done\r\n"); }, "the script's output in its log");
@@ -223,7 +236,7 @@
   // Created before approval, so its own setup is withheld and the run_setup calls below are the
   // first to reach the script.
   const types::Session held = shell_session(project);
-  wait_status(held.id, types::SessionStatus::running);
+  wait_agent(held.id);
 
   // Not approved: the script is withheld.
   auto refused = run(app_->setup->run_setup(held.id));
@@ -289,10 +302,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, "team");
   EXPECT_EQ(s->role, "developer-1");
-  const types::Session running = wait_status(s->id, types::SessionStatus::running);
+  const types::Session started = wait_agent(s->id);
   // The config is approved, yet the script is neither run nor dropped: pending records that it is
   // still owed.
-  EXPECT_EQ(running.setup_status, types::SetupStatus::pending);
+  EXPECT_EQ(started.setup_status, types::SetupStatus::pending);
   EXPECT_FALSE(fs::exists(fs::path(s->worktree_path) / "ran"));
 }
 
@@ -308,14 +321,15 @@
   ASSERT_TRUE(app_->settings->save_settings(settings));
 
   const types::Session s = shell_session(project);
-  const types::Session running = wait_status(s.id, types::SessionStatus::running);
+  const types::Session started = wait_agent(s.id);
   std::vector<std::string> kinds;
-  for (const auto& p : running.processes) kinds.push_back(p.kind);
+  for (const auto& p : started.processes) kinds.push_back(p.kind);
   // A service's process kind is "run:" followed by its name, so [run.api] gives "run:api".
   EXPECT_EQ(kinds, (std::vector<std::string>{"run:api", "run:web", "agent"}));
-  ASSERT_EQ(running.services.size(), 2u);
-  EXPECT_EQ(running.services[0].status, types::ServiceStatus::running);
-  EXPECT_EQ(running.services[1].status, types::ServiceStatus::running);
+  // The services sleep for 60 seconds, so they are still up even when the agent has gone quiet.
+  ASSERT_EQ(started.services.size(), 2u);
+  EXPECT_EQ(started.services[0].status, types::ServiceStatus::running);
+  EXPECT_EQ(started.services[1].status, types::ServiceStatus::running);
 }
 
 TEST_F(SetupTest, MissingWorktreeFolderFailsTheSetup) {
